Changing an account, alone or in a batch, works out the groups it leaves, and for a single account the replaced e-mail address too, before the write transaction begins. If another change to the account lands in between, a group it has left keeps a wrong member count and the operation log records an address that was not the one replaced. Take both from the account's state inside the transaction. An account that has vanished by then must leave no log rows or recounts behind, and single moves should recount groups in ascending id order, as batch moves do.

The member count of a group is derived data. Nothing here sets it directly; after a move the code calls `groups_.UpdateUserNum` for the groups it believes were touched, and the port counts again. That design is sound as long as the list of touched groups is right. The weakness is in how the list is built: both `Update` and `UpdateBatch` decide which groups are being left from a read made before `tx_.ExecTx` is called.

In `Update`, the old group is `current->UserGroupID`, and `current` comes from the look-up phase. The pattern stated at the top of the file is to look up and validate, hash a new password, and then write. Password hashing is slow on purpose, so a request that carries a new password leaves a real gap between the read and the write. Beginning the transaction can also wait, because on SQLite it is a `BEGIN IMMEDIATE`, which queues behind any other writer.

An example shows the damage. Account 41 is in group 3. Request A wants to move it to group 7 and has read group 3. Before A writes, request B moves the account to group 5, recounts 5 and 3, and commits. A then writes group 7 and recounts 7 and 3, because its `current` still says 3. Group 5 is never recounted, so its stored number still includes account 41 until some later change happens to touch that group.

With the new lines, A reads the account again as the first step inside its transaction and finds group 5 in `before`. It writes group 7 and recounts 5 and 7. Group 3 needs nothing from A, since B already recounted it when the account left. If B had instead moved the account to group 7 itself, `before` would say 7, and the set would hold that one id and recount it once.

The e-mail log entry has the same cause. It is built right after the duplicate check, with `current->Email` as the old address. Suppose the account has a@example.com at the look-up, another request changes it to b@example.com, and this one writes c@example.com. Today the entry says a@example.com was replaced, although the write overwrote b@example.com. Built from `before`, the entry says b@example.com, and the log reads as an unbroken chain of changes.

I move the construction of that entry into `EmailChangeLog`, which returns nothing when the command carries no address or the address equals the one in `before`. It still records the id of the caller taken from the request's `ctx`. I assign `c.OperationLog` only when there is an entry, so one that a caller put into the command survives when the address does not change, just as it does now. The assignment stays ahead of `users_.Update`, so the store receives the complete command as before.

The third consequence concerns an account that cannot be written. Today `updated` is tested after `ExecTx` has returned, which means after the commit. If the store answers with no account, the recounts and any login or operation log rows have already been stored by the time `ErrorNotFound` is thrown. Throwing inside the lambda makes `ExecTx` roll back and rethrow, so the caller gets the same error and nothing is left behind. The second read throws the same error when it finds no account.

`UpdateBatch` has a shorter gap, since only the target look-up and the start of the transaction lie between its query and its write. Waiting for another writer is exactly the situation in which the listed groups go stale, though. I therefore run the same query with `tx`, directly before `users_.UpdateBatch`. It has to stay ahead of the write, because afterwards the accounts name only the target. Moving accounts from groups 3 and 5 into 7 still recounts 3, 5 and 7.

The order of errors in the batch needs care. The comment there promises that an unknown group is reported ahead of an empty id list, so the target look-up stays outside the transaction and the check for ids stays inside it. The query now runs after that check, which means it no longer needs its own test for an empty list. A command without a group id skips the query and has nothing to recount, as it does at present.

Both paths now need the same thing: collect group ids, drop repeats, and recount after the write. `GroupRecount` does that around a `std::set`, which the batch already uses. This also settles the order of the calls. At present a single move from 3 to 7 recounts 7 and then 3, while a move from 7 to 3 recounts 3 and then 7. The port stores the count on the group, so on an engine with row locks those two transactions can probably block each other. In ascending order both take 3 first.

I considered moving all of the look-up phase into the transaction, which would need just one read. That would put the password hashing under the write lock, and the file's pattern exists to avoid that. I also considered recounting both the group in `current` and the one in `before`. The extra recount would be wasted work, because whoever moved the account out of the earlier group is responsible for counting it. A second read by id is the cheaper price.

The second read does not lock the row. On SQLite the transaction already holds the write lock, so no other change can slip in between the read and the write. On a server engine another transaction could still commit in the short span between those two statements, and closing that would take a locking read that the account store does not offer. The exposed time shrinks from a password hash plus a wait to two neighbouring statements, which I consider a worthwhile step.

Some behaviour stays deliberately as it is. The early comparison with `current->UserGroupID` still turns a move into the present group into no change, and the duplicate check on the address still runs in the look-up phase, so its error keeps its place. The port throws a `PlainError` for group id 0, and that id still reaches it, so moving an account that has no group is refused as before. For the built-in administrator the reduced command has no address, so no e-mail entry arises; the comment there needs rewording, because the checks above it no longer produce one.

Tests should use a user store whose answer changes between the first and the second `Get`: group 3 and then group 5, with 7 as the target, must give recounts of 5 and 7. The same set-up with two addresses pins the logged one. A store whose `Update` answers nothing should give `ErrorNotFound` with no recount and no log call. For the batch, the query must receive the transaction's Context and run before the write, and an unknown group with an empty id list must still report the group.

@@ -1,8 +1,10 @@
 /*
  * Creates and changes accounts in a fixed pattern: look up and validate first, hash a new
  * password, then write in one transaction. Group member counts are never set here; each change
- * asks the group port to recount the groups it touches. AddDo treats customers differently from
- * other roles, which get no group, rebate row or wallet.
+ * asks the group port to recount the groups it touches. What a change replaces (the group an
+ * account leaves, its old address) is read inside that transaction, not taken from the look-up
+ * before it. AddDo treats customers differently from other roles, which get no group, rebate row
+ * or wallet.
  */
 #include "internal/biz/aggr/user.h"
 
@@ -32,6 +34,34 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The groups whose stored member counts a transaction puts out of date. Each touched group is
+// recounted once, in ascending id order, so that two moves in opposite directions do not take the
+// same two groups in opposite order.
+class GroupRecount {
+ public:
+  explicit GroupRecount(UserGroupPort& groups) : groups_(groups) {}
+
+  void Touch(snowflake::SFID id) { ids_.insert(id); }
+
+  // To be called after the accounts are written, with the Context of the same transaction.
+  void Run(const Context& tx) const {
+    for (auto id : ids_) groups_.UpdateUserNum(tx, id);
+  }
+
+ private:
+  UserGroupPort& groups_;
+  std::set<snowflake::SFID> ids_;
+};
+
+// The log entry of an e-mail change: the address that `before` still has and the id of the caller
+// in `ctx` who replaces it. None when the command leaves that address as it is.
+std::optional<cmd::UserOperationLogAddCmd> EmailChangeLog(const Context& ctx, const cmd::UserUpdateCmd& c,
+                                                          const entity::User& before) {
+  if (c.Email.empty() || c.Email == before.Email) return std::nullopt;
+  return cmd::UserOperationLogAddCmd{c.ID, caller::UserIDFrom(ctx),
+                                     cmd::kOperationLogEmailChange, before.Email};
 }
 }  // namespace
 
@@ -95,11 +125,9 @@
   // and both recounts.
   if (c.GroupId == current->UserGroupID) c.GroupId = 0;
   if (!c.Email.empty() && c.Email != current->Email) {
-    // NotID leaves the account itself out of the search. The log entry below keeps the old address
-    // and the id of the caller who made the change.
+    // NotID leaves the account itself out of the search. The log entry is made in the transaction,
+    // which knows the address that is really replaced.
     if (users_.Get(ctx, cmd::UserGetCmd{.Email = c.Email, .NotID = c.ID})) throw constant::ErrorUserEmailExist;
-    c.OperationLog = cmd::UserOperationLogAddCmd{c.ID, caller::UserIDFrom(ctx),
-                                                 cmd::kOperationLogEmailChange, current->Email};
   }
   if (c.GroupId != 0) {
     auto group = groups_.Get(ctx, c.GroupId);
@@ -108,8 +136,9 @@
   }
   // The command is rebuilt from the permitted fields, so a field added to UserUpdateCmd later is
   // dropped for this account unless it is copied here too. The e-mail and group checks above have
-  // already run and can still throw, but their results, including the operation log entry, are
-  // discarded.
+  // already run and can still throw, but their results are discarded. The rebuilt command has no
+  // address, so the transaction below logs no e-mail change for it; an operation log entry that
+  // came with the command is dropped as well.
   if (current->Name == kBuiltinAdminName && current->Role == kAdmin) {
     cmd::UserUpdateCmd cut;
     cut.ID = c.ID;
@@ -128,41 +157,50 @@
 
   std::optional<entity::User> updated;
   tx_.ExecTx(ctx, [&](const Context& tx) {
+    // Read again, because the account may have changed since the look-up: hashing a password takes
+    // a while, and the transaction may have waited for another writer before it began.
+    auto before = users_.Get(tx, cmd::UserGetCmd{.ID = c.ID});
+    if (!before) throw constant::ErrorNotFound;
+    if (auto entry = EmailChangeLog(ctx, c, *before)) c.OperationLog = std::move(entry);
     updated = users_.Update(tx, c);
+    // Thrown inside the transaction, so that no recount or log row is stored for an account that
+    // was not written.
+    if (!updated) throw constant::ErrorNotFound;
     if (c.GroupId != 0) {
       // Both sides of the move change size. The old group comes from the record read before the
       // write, since the updated one names the new group.
-      groups_.UpdateUserNum(tx, c.GroupId);
-      groups_.UpdateUserNum(tx, current->UserGroupID);
+      GroupRecount recount(groups_);
+      recount.Touch(before->UserGroupID);
+      recount.Touch(c.GroupId);
+      recount.Run(tx);
     }
     if (c.LoginLog) users_.LoginLogAdd(tx, *c.LoginLog);
     if (c.OperationLog) users_.OperationLogAdd(tx, *c.OperationLog);
   });
-  if (!updated) throw constant::ErrorNotFound;
   return std::move(*updated);
 }
 
 void UserBase::UpdateBatch(const Context& ctx, cmd::UserUpdateBatchCmd c) {
-  std::set<snowflake::SFID> groups;
+  GroupRecount recount(groups_);
   if (c.GroupId != 0) {
-    if (!c.IDs.empty()) {
-      // The present groups must be collected before the move, because afterwards the accounts name
-      // only the target. Moving accounts from groups 3 and 5 into 7 recounts 3, 5 and 7, and the
-      // set keeps a shared group from being recounted twice.
-      auto listed = users_.Query(ctx, cmd::UserQueryCmd{.Select = {"id", "user_group_id"}, .IDs = c.IDs});
-      for (const auto& u : listed.list) groups.insert(u.UserGroupID);
-    }
     auto target = groups_.Get(ctx, c.GroupId);
     if (!target) throw PlainError(constant::plain::UserGroupNotFound);
-    groups.insert(target->ID);
+    recount.Touch(target->ID);
     c.GroupName = target->Name;
   }
   tx_.ExecTx(ctx, [&](const Context& tx) {
     // Checked only after the target lookup, so an unknown group is reported ahead of an empty id
     // list. Without ids the update would have no accounts named to limit it.
     if (c.IDs.empty()) throw constant::ErrorMissingCondition;
+    if (c.GroupId != 0) {
+      // The present groups must be collected before the move, because afterwards the accounts name
+      // only the target, and inside the transaction, because another move may have finished since
+      // the call began. Moving accounts from groups 3 and 5 into 7 recounts 3, 5 and 7.
+      auto listed = users_.Query(tx, cmd::UserQueryCmd{.Select = {"id", "user_group_id"}, .IDs = c.IDs});
+      for (const auto& u : listed.list) recount.Touch(u.UserGroupID);
+    }
     users_.UpdateBatch(tx, c);
-    for (auto g : groups) groups_.UpdateUserNum(tx, g);
+    recount.Run(tx);
   });
 }
 
